The settings tests mostly cover reading. Storing a number or a text through the settings code, looking a key up by name, and reading absent keys once the defaults are registered have no test here. The first-launch test also reads each default back in a way that a registered default can satisfy, even if the key is not in the store under its name. Please cover these cases: written values reach the disk at once and read back unchanged, a write leaves the other entries alone, and saving a capture path reports success. A broken write would silently lose a user's preferences.

The settings code has two directions. The typed readers `intValue()` and `text()` are fed raw file content by these tests, but on the writing side only `setCapturePath()` is exercised. `setIntValue()` and `setText()` carry the same promise in their header, that each write is flushed at once, and nothing in this class holds them to it. `name()`, `keyNamed()` and `registerDefaults()` are in the same position.

The first-launch test has a subtler weakness. It counts 16 keys in the store and then loops over the registered rows, comparing `Settings::intValue(row.key)` with `row.defaultValue`. However, `initUserDefaults()` does two things: it writes the defaults, and it makes them apply to absent keys from then on. So the comparison in the loop can succeed without the key being in the store.

A concrete case shows it. Suppose the transparency default were written under a misspelt name instead of `trans_value`. The store would still hold 16 keys, so the count would pass. `intValue(Key::TransValue)` would find no stored value, fall back to the registered default and return 100, which equals the row's default, so the loop would pass too. The test would accept a first launch that wrote the wrong file.

I therefore ask the store directly. For each row, `store.contains(row.name)` must equal `row.registered`, and for a registered row `store.value(row.name).toInt()` must equal the default. In the misspelt case `contains("trans_value")` gives false where the row says true, so the test fails on that row. The comparison through `intValue()` stays, because the typed reader should agree with the store. The `contains()` check also covers rows that are not registered, which must be absent after a first launch.

For the write tests I want to look at the file and not only at what a reader returns. `QSettings` can hold values in memory, so a round trip through the readers alone does not prove that anything reached the disk. The capture path test already opens the file itself for this reason. Two more tests need the same access, so I move it into a small helper, `readFile()`, next to `writeFile()`, and let the capture path test use it as well.

The helper returns an empty array if the file cannot be opened. That loses no check in the capture path test: an empty array does not contain `20240315142207.png`, so a missing or unreadable file still fails. I considered a `QVERIFY` inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function that returns a `QByteArray`. In the same test I also check the result of `setCapturePath()`. It returns false when the store cannot keep the path, while `capturePath()` still gives the path back to this process, so the return value is worth pinning in its own right.

Numbers get a data-driven test that writes `delay_value` and then checks both the file and the reader. The rows are 0, -5 and the two ends of the `int` range. The ends matter because `intValue()` narrows to 32 bits, and a conversion that went through a smaller or less exact type would show up there first. For -5 the file must contain `delay_value=-5` and the reader must return -5. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Texts need different rows, because the hazard there is the comma. `QSettings` splits an unquoted value at its commas into a list, and `text()` joins the parts again. A text that the program writes should not go through that repair at all; it should be stored so that it reads back as one string.

The row with a bare comma, `Ctrl+K,Ctrl+P`, tests this most sharply. If the value came back as a list and were joined with a comma and a space, which is probably what the reader does, the result would be `Ctrl+K, Ctrl+P` and the comparison would fail. The row that already has a space after its comma could hide the same mistake. I add a third row with quotes and a backslash, since those are the characters that the file format has to escape. I leave an empty text out: whether it is kept as an empty entry or as no entry is not something I want this test to decide, and the check for `capture_shortcut=` in the file would decide it.

A write must also not disturb the rest of the file. I start from a file with `is_menubar=0` and an entry called `my_own_key`, which the key table does not know, then set `trans_value` to 40. Afterwards `is_menubar` must still read 0 and `my_own_key` must still hold `7`. The value 0 for `is_menubar` is chosen on purpose: its default is 1, so a lost key cannot pass for a kept one once the defaults are registered.

The lookup by name is simple to cover from the table itself. For each row, `name()` must give the row's name and `keyNamed()` must lead back to the row's key. An unknown name must give no key, which the optional return type exists to express. Looping over `kKeys` means that a new row in the table is covered without touching this test.

For the registered defaults I call `registerDefaults()` without any file and read every row: integer rows must give their default, text rows the empty text. This complements the existing `absentKeyReadsZero()`, which uses a key whose default is 0 and so says nothing about defaults such as 100 for `trans_value`.

Registration lasts until the process ends, while `init()` only removes the file. That makes the class comment slightly misleading when it says that no test depends on another's keys, because a reader could take it to mean that each test starts with a clean process. I extend the comment to say that registered defaults persist, so a test reading an absent key has to expect that key's default. `absentKeyReadsZero()` already satisfies this, since its key defaults to 0.

These tests rely only on what the settings headers promise, and no production code has to change. Each one begins without a file, like the others, so the order in which they run should not matter. If one of the write tests ever fails, the separate checks on the file and on the reader tell whether the value was lost on the way to the disk or on the way back.

@@ -7,11 +7,14 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <limits>
+
 using Settings::Key;
 
 // Works on the real settings file: a test writes raw text or lets the settings code write, then
-// compares what the typed readers return. Each test begins without a file, so none depends on
-// another's keys.
+// compares what the typed readers return or what the file holds. Each test begins without a file,
+// so none depends on another's keys. Defaults that one test registers do last until the process
+// ends, so a test that reads an absent key must expect that key's default.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,13 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
+    // Reading the file directly bypasses the values QSettings holds in memory, so this gives what
+    // is on disk. A file that cannot be opened gives an empty array.
+    static QByteArray readFile()
+    {
+        QFile f(file());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row. A file that is
@@ -35,6 +45,15 @@
     void storeLivesInTheXdgConfigFolder()
     {
         QCOMPARE(file(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/floatcap/floatcap.conf");
+    }
+
+    void everyNameLeadsBackToItsKey()
+    {
+        for (const Settings::KeyInfo &row : Settings::kKeys) {
+            QCOMPARE(Settings::name(row.key), QString(row.name));
+            QVERIFY(Settings::keyNamed(row.name) == row.key);
+        }
+        QVERIFY(!Settings::keyNamed("no_such_key"));
     }
 
     void firstLaunchWritesTheSixteenDefaults()
@@ -44,9 +63,14 @@
         // Only rows marked registered are written, and each must read back as its own default.
         // capture_path is left out, so a first launch has no previous capture.
         QCOMPARE(store.allKeys().size(), 16);
-        for (const Settings::KeyInfo &row : Settings::kKeys)
-            if (row.registered)
+        for (const Settings::KeyInfo &row : Settings::kKeys) {
+            // intValue() gives the registered default for an absent key too, so ask the store.
+            QCOMPARE(store.contains(row.name), row.registered);
+            if (row.registered) {
+                QCOMPARE(store.value(row.name).toInt(), row.defaultValue);
                 QCOMPARE(Settings::intValue(row.key), row.defaultValue);
+            }
+        }
         QVERIFY(!store.contains("capture_path"));
         QCOMPARE(Settings::intValue(Key::TransValue), 100);
         QCOMPARE(Settings::intValue(Key::IsSilent), 1);
@@ -64,6 +88,17 @@
         QCOMPARE(store.value("trans_value").toString(), QString("hello"));
         QCOMPARE(store.value("is_escape").toString(), QString());
         QCOMPARE(store.value("is_silent").toInt(), 1);
+    }
+
+    void writeKeepsTheOtherEntries()
+    {
+        // is_menubar holds 0 because its default is 1, so a lost key cannot pass for a kept one.
+        // The key table does not know my_own_key.
+        writeFile("[General]\nis_menubar=0\nmy_own_key=7\n");
+        Settings::setIntValue(Key::TransValue, 40);
+        QCOMPARE(Settings::intValue(Key::TransValue), 40);
+        QCOMPARE(Settings::intValue(Key::IsMenubar), 0);
+        QCOMPARE(Settings::store().value("my_own_key").toString(), QString("7"));
     }
 
     void wholeNumberRead_data()
@@ -93,6 +128,33 @@
     // that is not stored.
     void absentKeyReadsZero() { QCOMPARE(Settings::intValue(Key::WaylandNative), 0); }
 
+    void absentKeysReadAsRegisteredDefaults()
+    {
+        Settings::registerDefaults();
+        for (const Settings::KeyInfo &row : Settings::kKeys) {
+            if (row.type == Settings::Type::Integer)
+                QCOMPARE(Settings::intValue(row.key), row.defaultValue);
+            else
+                QVERIFY(Settings::text(row.key).isEmpty());
+        }
+    }
+
+    void numberWrite_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -5;
+        QTest::newRow("largest") << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+    }
+    void numberWrite()
+    {
+        QFETCH(int, value);
+        Settings::setIntValue(Key::DelayValue, value);
+        QVERIFY(readFile().contains("delay_value=" + QByteArray::number(value)));
+        QCOMPARE(Settings::intValue(Key::DelayValue), value);
+    }
+
     void garbageFileStillReads()
     {
         // The length is passed because the first byte is null, and without it the array would be
@@ -122,15 +184,28 @@
         QCOMPARE(Settings::text(Key::CaptureShortcut), expected);
     }
 
+    // A written text must come back as it was, so a comma in it must not turn it into a list.
+    void textWrite_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma and space") << QString("Ctrl+K, Ctrl+P");
+        QTest::newRow("bare comma") << QString("Ctrl+K,Ctrl+P");
+        QTest::newRow("quotes and backslash") << QString("\"a\\b\"");
+    }
+    void textWrite()
+    {
+        QFETCH(QString, value);
+        Settings::setText(Key::CaptureShortcut, value);
+        QVERIFY(readFile().contains("capture_shortcut="));
+        QCOMPARE(Settings::text(Key::CaptureShortcut), value);
+    }
+
     void capturePathIsFlushedAtOnce()
     {
         QVERIFY(Settings::capturePath().isEmpty());
-        Settings::setCapturePath("/tmp/x y/20240315142207.png");
-        // Reading the file directly bypasses the values QSettings holds in memory, so the path
-        // must be on disk as soon as setCapturePath() returns.
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QVERIFY(f.readAll().contains("20240315142207.png"));
+        QVERIFY(Settings::setCapturePath("/tmp/x y/20240315142207.png"));
+        // The path must be on disk as soon as setCapturePath() returns.
+        QVERIFY(readFile().contains("20240315142207.png"));
         QCOMPARE(Settings::capturePath(), QString("/tmp/x y/20240315142207.png"));
     }
 };
